HandleHostList reads each returned host row at fixed positions, although the host cells are registered under column names and the returned table carries its own column names. A master server that puts an additional column ahead of ours makes us refuse good hosts, and one that orders our columns differently can give players the wrong numbers without any error.

The host list should follow the column names in the reply, with the guid expected directly after the last host column. A reply that lacks any of our eight names should still be read at the positions used today. What we send must stay the same.

HandleHostList takes the values of a host from literal indices. NAT is row[4], the game name is row[5], the player numbers are row[6] and row[7], the comment is row[11] and the guid is row[12]. Those indices assume that exactly four other columns stand in front of ours and that the server returns ours in the order in which they were sent. Nothing in the loop checks that assumption against the table.

The information needed for that check is already there. Registration gives every cell a name from kCellNames, and DatabaseTable has a columns vector whose entries carry a name and a type, with one cell per column in each row. The position of "Game name" is therefore part of every readable reply that carries our column names, and the present code ignores it.

The consequence depends on how the layout differs. Suppose the server puts one more column in front, so that NAT is at 5, the game name at 6, the comment at 12 and the guid at 13. The present code tests HasText(row[5]), which is now the numeric NAT cell, so shaped is false. A valid host is then dropped and logged as malformed data.

The second case is worse because nothing is logged. Suppose "Connected players" and "Player limit" come back in swapped order for a host with 4 players and a limit of 9. Both cells are numeric, so the row passes the shape test, and the record says 9 players connected with a limit of 4. When the positions come from the names, the same row gives 4 and 9, and the first example gives a complete record with its guid from column 13.

I want to work out the positions once per table, before the loop over the pages, because the columns belong to the table and not to a row. The result is a small HostColumns value with one index per host cell and one for the guid. Each row is then read through it, and the literal indices disappear from HandleHostList.

The guid needs a rule of its own, because it is not among the names in kCellNames and I do not know what a server calls its column. Guessing a name would be worse than keeping the relation the code already relies on: the guid follows the host cells. I therefore take the column directly after the highest host column. In the usual layout that is 11 + 1, so 12 as today. If a server inserts something between our last column and the guid, this rule does not find the guid, and the task does not ask for that.

When one of the eight names is missing, I go back to the fixed positions for the whole table. Mixing named and fixed positions could make two values read the same column, and the outcome would be hard to predict. The fallback also means that a service which leaves its column names blank, or uses its own, gets the reading it gets today.

Duplicate names need a decision as well. A plain search for the first match could pick a leading column that happens to be called "Port", even though our own column still stands at its usual place. I therefore look at the usual position first and search the rest only when the name is not there. A table in today's layout then resolves to 4 through 11, whatever its other columns are called.

The bounds check stays simple. The guid index is greater than every host cell index, so one comparison of row.size() with it covers all the accesses. For the usual layout, a size of at most 12 is refused, which is the same condition as the present row.size() >= 13. The other conditions move over unchanged: a non-empty game name and guid, a non-empty address cell, a port other than 0, integers that CellInt accepts, and a numeric password cell that is not NaN. The comment remains optional.

The writing side has the same weakness in a milder form. UpdateHostInfo fills an array whose order has to match kCellNames, and RegisterHost reads m_HostCells at 2, 3 and 4 for its log line. Only a comment holds these together. Since the reader now needs an index for each host cell, I introduce one enumeration and use it in all three functions. The names and their order in the list do not change, so the cells that go out are the same, and a static_assert ties the enumeration to kHostCellCount.

The address cell belongs to this layout too. UpdateHostInfo appends whole slots of kIPSlotSize bytes, and HandleHostList takes them apart with its own arithmetic over find and std::min. I put the packing and the unpacking next to each other as two short functions. Unpacking cuts out one slot and then cuts that at its first NUL, so a slot filled with 16 characters still gives 16 characters. An empty slot still ends the list, and a length that is not a multiple of 16 still costs the host only its addresses and logs the same text.

I considered changing the stored cells or passing the column positions around as members, but neither is needed. The positions are valid for one reply only, and keeping them in a local variable prevents a later reply with another layout from being read with old positions. The helpers need no state of the class, so they fit in the anonymous namespace beside CellInt and HasText. They use std::find_if and std::max, so I include algorithm.

Scripts that ask for a host list will notice a difference only for replies in another layout. They get hosts that were refused before, or correct values where two columns had changed places. The event after each accepted row, the order of the hosts and the texts of the two error lines stay as they are. The game type of a record still comes from m_GameType.

A test should first pin down the usual table: four leading columns, our eight, then the guid, with every field of the record compared. Further cases are an additional leading column, the two player columns swapped, one name changed so that the fixed positions apply, and a leading column that repeats one of our names. A row that ends before the guid should still be refused with the malformed-data line. On the sending side, the names and order of the cells in a registration are worth checking once.

@@ -5,6 +5,9 @@
  * HandlePacket repeats it once the connection is accepted. Both sides share the server address and
  * the game type, and a redirection replaces the address for both. NetworkUpdate has to be called
  * regularly, as it sends changed host data, reads the query peer and closes it when idle.
+ *
+ * A host is one row of the game type's table. Its cells are sent with their column names, and a
+ * returned list is read by the same names, or at the usual positions when a name is missing.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -19,6 +22,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,10 +39,36 @@
 constexpr const char* kResolveFailure =
     "Cannot resolve master server address, you must be connected to the internet before using it or set the address "
     "to something accessible to you.";
-// The order must match the cells built in UpdateHostInfo, which pairs names and values by index.
-// RegisterHost also reads cells 2, 3 and 4 by position.
+// The cells a host is described with, in the order in which they are sent. The values index
+// kCellNames, the cells built in UpdateHostInfo and HostColumns::cell.
+enum HostCell
+{
+    kCellNat = 0,
+    kCellGameName,
+    kCellPlayers,
+    kCellPlayerLimit,
+    kCellPassword,
+    kCellAddresses,
+    kCellPort,
+    kCellComment,
+};
+static_assert(kCellComment + 1 == MasterServerInterface::kHostCellCount, "HostCell must name every host cell");
+
+// The column names, in the order of HostCell. Master servers store them, so they must not change.
 constexpr const char* kCellNames[MasterServerInterface::kHostCellCount] = {
-    "NAT", "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port", "Comment"};
+    "NAT",
+    "Game name",
+    "Connected players",
+    "Player limit",
+    "Password protected",
+    "IP address",
+    "Port",
+    "Comment",
+};
+// The usual layout of a returned row: four columns of the server's own, the host cells in the
+// order of HostCell, then the guid.
+constexpr size_t kUsualFirstColumn = 4;
+constexpr size_t kUsualGuidColumn = kUsualFirstColumn + MasterServerInterface::kHostCellCount;
 
 double WallSeconds(void*)
 {
@@ -63,6 +93,105 @@
 {
     // An empty string counts as no text, so a host row with a blank name is refused.
     return !cell.isEmpty && cell.type == kDatabaseString && !cell.bytes.empty();
+}
+
+// Where the values of a host stand in the rows of one returned table.
+struct HostColumns
+{
+    // Indexed by HostCell.
+    size_t cell[MasterServerInterface::kHostCellCount] = {};
+    // Always greater than every index in cell.
+    size_t guid = 0;
+};
+
+// The position of the column with that name, or columns.size() if there is none. The usual position
+// is tried first, so another column with the same name cannot take the place of the usual one.
+size_t FindColumn(const std::vector<DatabaseTable::Column>& columns, const char* name, size_t usual)
+{
+    if (usual < columns.size() && columns[usual].name == name)
+        return usual;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const DatabaseTable::Column& column) { return column.name == name; });
+    return static_cast<size_t>(found - columns.begin());
+}
+
+HostColumns LocateHostColumns(const DatabaseTable& table)
+{
+    HostColumns usual;
+    for (size_t i = 0; i < MasterServerInterface::kHostCellCount; ++i)
+        usual.cell[i] = kUsualFirstColumn + i;
+    usual.guid = kUsualGuidColumn;
+
+    HostColumns named;
+    for (size_t i = 0; i < MasterServerInterface::kHostCellCount; ++i)
+    {
+        named.cell[i] = FindColumn(table.columns, kCellNames[i], usual.cell[i]);
+        // One missing name makes the whole table fall back. Mixing named and usual positions could
+        // read one column as two different values.
+        if (named.cell[i] == table.columns.size())
+            return usual;
+        // The guid has no name known here; it is expected directly after the last host column.
+        named.guid = std::max(named.guid, named.cell[i] + 1);
+    }
+    return named;
+}
+
+// Fills the record from a row, except for the game type and the addresses. False for a row that is
+// too short or holds unusable values; the record is then only partly filled.
+bool ReadHostRow(const std::vector<DatabaseCell>& row, const HostColumns& columns, HostRecord& record)
+{
+    // The guid stands after all host cells, so this one test covers every access below.
+    if (row.size() <= columns.guid)
+        return false;
+    const auto cellOf = [&row, &columns](HostCell which) -> const DatabaseCell& { return row[columns.cell[which]]; };
+    const DatabaseCell& gameName = cellOf(kCellGameName);
+    const DatabaseCell& addresses = cellOf(kCellAddresses);
+    const DatabaseCell& password = cellOf(kCellPassword);
+    const DatabaseCell& comment = cellOf(kCellComment);
+    const DatabaseCell& guid = row[columns.guid];
+
+    if (!HasText(gameName) || !HasText(guid) || addresses.isEmpty || addresses.bytes.empty())
+        return false;
+    if (!CellInt(cellOf(kCellPort), record.port) || record.port == 0)
+        return false;
+    if (!CellInt(cellOf(kCellNat), record.useNat) || !CellInt(cellOf(kCellPlayers), record.connectedPlayers) ||
+        !CellInt(cellOf(kCellPlayerLimit), record.playerLimit))
+        return false;
+    if (password.isEmpty || password.type != kDatabaseNumeric || std::isnan(password.number))
+        return false;
+
+    record.gameName = gameName.bytes;
+    record.passwordProtected = password.number != 0.0;
+    // The comment is optional; without one the host is still accepted.
+    if (!comment.isEmpty && comment.type == kDatabaseString)
+        record.comment = comment.bytes;
+    record.guid = guid.bytes;
+    return true;
+}
+
+// The addresses of a host share one cell. Each takes a whole slot, padding included, because
+// UnpackAddressSlots steps through the bytes slot by slot.
+std::string PackAddressSlots(const char (&addresses)[kMaxIPs][kIPSlotSize], int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(addresses[i], kIPSlotSize);
+    return bytes;
+}
+
+// The reverse of PackAddressSlots, up to the first empty slot. False, with nothing added, for a
+// length that is not a whole number of slots.
+bool UnpackAddressSlots(const std::string& bytes, std::vector<std::string>& ip)
+{
+    if (bytes.size() % kIPSlotSize != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size() && bytes[at] != '\0'; at += kIPSlotSize)
+    {
+        // At most one slot, whether or not it ends with NUL.
+        const std::string slot = bytes.substr(at, kIPSlotSize);
+        ip.push_back(slot.substr(0, slot.find('\0')));
+    }
+    return true;
 }
 } // namespace
 
@@ -194,14 +323,14 @@
     m_UpdateClient->UpdateRow(m_Version, m_GameType, "", 1, false, 0, m_HostCells, m_Address);
     m_Registered = true;
     int players = 0, limit = 0;
-    // UpdateHostInfo has just filled the cells, so these positions exist.
-    CellInt(m_HostCells[2].cell, players);
-    CellInt(m_HostCells[3].cell, limit);
+    // UpdateHostInfo has just filled the cells, so every HostCell is a valid index.
+    CellInt(m_HostCells[kCellPlayers].cell, players);
+    CellInt(m_HostCells[kCellPlayerLimit].cell, limit);
     manager->FullLog(nullptr,
                      "Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, "
                      "%s, \"%s\"",
                      manager->GetUseNat() ? "" : "non-", m_GameName.c_str(), players, limit,
-                     m_HostCells[4].cell.number != 0.0 ? "password protected" : "not password protected",
+                     m_HostCells[kCellPassword].cell.number != 0.0 ? "password protected" : "not password protected",
                      m_Comment.c_str());
 }
 
@@ -215,24 +344,19 @@
     const int count = system != nullptr ? GetIPs(addresses, *system) : GetIPs(addresses);
     if (count <= 0)
         ErrorString("Could not retrieve internal IP address. Host registration failed.");
-    std::string ipBytes;
-    // Each address takes a whole slot, padding included, because HandleHostList steps through the
-    // bytes slot by slot.
-    for (int i = 0; i < count; ++i)
-        ipBytes.append(addresses[i], kIPSlotSize);
+    const std::string ipBytes = PackAddressSlots(addresses, count);
     // A server that is not dedicated has a local player, who counts in both numbers. With 3
     // connections and a maximum of 8 it reports 4 of 9, a dedicated one 3 of 8.
     const int extra = m_DedicatedServer ? 0 : 1;
-    const DatabaseCell cells[kHostCellCount] = {
-        DatabaseCell::Numeric(manager.GetUseNat() ? 1.0 : 0.0),
-        DatabaseCell::Text(m_GameName),
-        DatabaseCell::Numeric(manager.GetConnectionCount() + extra),
-        DatabaseCell::Numeric(manager.GetMaxConnections() + extra),
-        DatabaseCell::Numeric(manager.GetIncomingPassword().empty() ? 0.0 : 1.0),
-        DatabaseCell::Binary(ipBytes.data(), ipBytes.size()),
-        DatabaseCell::Numeric(manager.GetPort()),
-        DatabaseCell::Text(m_Comment),
-    };
+    DatabaseCell cells[kHostCellCount];
+    cells[kCellNat] = DatabaseCell::Numeric(manager.GetUseNat() ? 1.0 : 0.0);
+    cells[kCellGameName] = DatabaseCell::Text(m_GameName);
+    cells[kCellPlayers] = DatabaseCell::Numeric(manager.GetConnectionCount() + extra);
+    cells[kCellPlayerLimit] = DatabaseCell::Numeric(manager.GetMaxConnections() + extra);
+    cells[kCellPassword] = DatabaseCell::Numeric(manager.GetIncomingPassword().empty() ? 0.0 : 1.0);
+    cells[kCellAddresses] = DatabaseCell::Binary(ipBytes.data(), ipBytes.size());
+    cells[kCellPort] = DatabaseCell::Numeric(manager.GetPort());
+    cells[kCellComment] = DatabaseCell::Text(m_Comment);
     // A differing size, as on the first call, counts as a change and keeps the loop from indexing
     // cells that do not exist.
     bool changed = m_HostCells.size() != kHostCellCount;
@@ -393,50 +517,26 @@
         SendNetworkMessageToAll(kOnMasterServerEvent, 4);
         return;
     }
+    // The columns belong to the table, so one lookup serves all of its rows.
+    const HostColumns columns = LocateHostColumns(table);
     for (const auto& page : table.pages)
         for (const auto& row : page)
         {
             HostRecord record;
-            // Our own host cells start at column 4 of a row: cell 0 (NAT) is row[4] and cell 7
-            // (comment) is row[11]. The guid follows in row[12]. The size test comes first, so a
-            // short row is never indexed past its end.
-            const bool shaped = row.size() >= 13 && HasText(row[5]) && !row[9].isEmpty && !row[9].bytes.empty() &&
-                                CellInt(row[10], record.port) && record.port != 0 && HasText(row[12]) &&
-                                CellInt(row[4], record.useNat) && CellInt(row[6], record.connectedPlayers) &&
-                                CellInt(row[7], record.playerLimit) && !row[8].isEmpty &&
-                                row[8].type == kDatabaseNumeric && !std::isnan(row[8].number);
-            if (!shaped)
+            if (!ReadHostRow(row, columns, record))
             {
                 if (AllowLineAbout(packet.systemAddress))
                     ErrorString("Received malformed data in the host list from the master server\n");
                 continue;
             }
             record.gameType = m_GameType;
-            record.gameName = row[5].bytes;
-            record.passwordProtected = row[8].number != 0.0;
-            const std::string& ip = row[9].bytes;
             // A length that is not a whole number of slots costs the record only its addresses;
             // the host is still listed.
-            if (ip.size() % kIPSlotSize != 0)
-            {
-                if (AllowLineAbout(packet.systemAddress))
-                    ErrorString(FormatString("Malformed data inside IP information packet. Size was %f",
+            const std::string& ip = row[columns.cell[kCellAddresses]].bytes;
+            if (!UnpackAddressSlots(ip, record.ip) && AllowLineAbout(packet.systemAddress))
+                ErrorString(FormatString("Malformed data inside IP information packet. Size was %f",
                                          static_cast<double>(ip.size()))
                                 .c_str());
-            }
-            else
-                for (size_t at = 0; at < ip.size() && ip[at] != '\0'; at += kIPSlotSize)
-                {
-                    // At most one slot, whether or not it ends with NUL.
-                    const size_t end = ip.find('\0', at);
-                    record.ip.push_back(ip.substr(at, std::min<size_t>(end == std::string::npos ? ip.size() : end,
-                                                                       at + kIPSlotSize) -
-                                                          at));
-                }
-            // The comment is optional; without one the host is still accepted.
-            if (!row[11].isEmpty && row[11].type == kDatabaseString)
-                record.comment = row[11].bytes;
-            record.guid = row[12].bytes;
             m_HostList.push_back(record);
             // Sent once for each accepted row, after it has been stored, so the list already holds
             // that host.
